In the busy-writer test, a child that dies before reporting its lock fails the test without showing its exit code, and it is never reaped. A child whose parent has gone can also wait forever. Report how the child ended, and leave no child behind in either case.

The comment above the child branch promises that the codes 2, 3 and 4 tell which step failed. The parent does not keep that promise for an early failure. It asserts that one byte arrives on ready[0], and if the child has already exited, the read returns 0. The ASSERT_EQ then returns from the test at once, so the child's status is not collected, a zombie remains, and ready[0] and proceed[1] stay open.

The second problem is in the pipe ends. After fork the child owns copies of all four descriptors, and its branch begins with the SQLite work without closing the two that belong to the parent. A pipe reports end of file only when every write end is closed. Since the child itself holds proceed[1], a parent that disappears cannot wake it from its wait on proceed, and it would stay there with the transaction open. Closing ready[0] and proceed[1] first in the child removes that cause. An alarm or a timeout would only limit the wait and would bring timing into a test that orders its steps through pipes.

In the parent, a read that does not return 1 should close both remaining ends, wait for the child and then fail with what waitpid says. The order matters: if the read was merely interrupted, the child may still be alive, and waiting before closing proceed[1] could block both processes. The child may also be killed by a signal, for instance SIGPIPE when it writes to ready too late, so the signal number needs its own message.

Take a child whose BEGIN EXCLUSIVE fails, which probably exits with 2. Today the failure shows only 0 where 1 was expected; afterwards it names exit code 2. When the byte arrives, the read returns 1 and the test goes on to the listing and the count as before. The test still fails in every case where the byte is missing, so no check is loosened.

@@ -145,6 +145,10 @@
         // or runs the destructors of its copied objects. The codes 2, 3 and 4 tell which step
         // failed.
         if (child == 0) {
+            // These ends belong to the parent. A write end of proceed kept open here would hide the
+            // end of file from the child, and it would wait forever once the parent is gone.
+            ::close(ready[0]);
+            ::close(proceed[1]);
             sqlite3* connection = nullptr;
             if (sqlite3_open(file.c_str(), &connection) != SQLITE_OK ||
                 sqlite3_exec(connection, "BEGIN EXCLUSIVE; INSERT INTO cookies VALUES (4);", nullptr, nullptr,
@@ -165,7 +169,16 @@
         // The parent has closed its own write end, so if the child dies early this read returns 0
         // instead of blocking.
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        if (::read(ready[0], &byte, 1) != 1) {
+            // Without the report there is nothing to count against. Both ends are closed before the
+            // wait, so a child that is still alive cannot stay blocked on either pipe.
+            ::close(ready[0]);
+            ::close(proceed[1]);
+            int ended = 0;
+            ASSERT_EQ(::waitpid(child, &ended, 0), child);
+            ASSERT_TRUE(WIFEXITED(ended)) << "the child was ended by signal " << WTERMSIG(ended);
+            FAIL() << "the child did not report its lock, exit code " << WEXITSTATUS(ended);
+        }
 
         const auto before = listing(folder.path());
         const auto counted = ReadOnlySQLite::rowCount("cookies", file);
